The grid-line tests check inserting a line mainly through what happens to a beam. Please also cover walls, foundation beams and node moves on an insertion, and the insertion that brings the grid from 99 to exactly 100 lines without touching the table slots beyond. Wrong numbering there would put members on the wrong line, and today these tests would not notice it.

The insertion row that ends just before DeleteMergesSpansAndTakesWhatStandsOnTheLine closes with the beam references in the nodes and with `vkcom.xx[3]` at 5460.0. These are good checks for a beam and for the coordinates, but they say nothing about a wall, a foundation beam or a move entered at a node. The beam references are probably rebuilt from the beam table, so they could be right even if the rest of the node record stayed behind. A node move is user input, and it has to travel with its line.

The second gap is at the limit. InsertIntoAFullGridIsRefused starts with `hundred_lines` and a beam between lines 99 and 100, so it shows what happens when there is no room left. The neighbouring situation, where one place is still free, is the one in which an insertion really shifts records into the last slots. A limit that is one too strict, or a shift that runs one slot too far, would show there and not in the refused row.

I add two rows to the existing table and need no new field or command. The row format already takes a build step, a line and a check, and the helpers for walls, foundation beams and spare slots exist. Adding more members to the present beam row would also work, but a failure would then be harder to assign, and that row's 3.64 and 1.82 spans serve the halving check.

For the first row I take two spans of 1.0 and insert at index 2, in front of X3. A wall on line 2 must stay at {2, 1, 2, 2}, while a wall on line 3 must become {4, 1, 4, 2}. The foundation beam from 1 to 3 crosses the new line and must end at 4. The move of 120.0 starts at node index 2 and must be found at index 3. X3 itself does not shift in the plan, because the halves of the split span still add up to 1.0, so its node stays at 2000 mm plus the move, which is 2120.0. At present an insertion that left the second wall at line 3 would go unnoticed by the beam checks; with the new row it fails.

For the second row I use 98 spans, hence 99 lines, and insert at index 50. The count must become 100, and the two halves of 0.5 must stand at elements 49 and 50 of the span list, with 1.0 everywhere else. X50 stays at index 49, the new name X2a is at 50, X51 moves to 51 and X99 reaches 99, the last live slot. A beam from 98 to 99 becomes one from 99 to 100. The markers are set before the command and compared afterwards, so an overrun is caught as well. No limit message is scripted, because the limit is reached but not exceeded; an unexpected one should therefore fail the test. Both insertions change the model, so the default of one undo step fits them.

@@ -193,6 +193,24 @@
          EXPECT_EQ(nodes[0][3].gg[0], 0);
          EXPECT_DOUBLE_EQ(vkcom.xx[3], 5460.0);
      }},
+    {"InsertMovesWallsFoundationBeamsAndNodeMoves",
+     {1.0, 1.0},
+     [] {
+         // A wall on each side of the new line, a foundation beam across it and a move at X3.
+         wall_between({2, 1, 2, 2});
+         wall_between({3, 1, 3, 2});
+         foundation_beam_between({1, 1, 3, 1});
+         vkcom.htbl[0][0][2].node_move_x = 120.0;
+     },
+     command::insert,
+     2,
+     [] {
+         EXPECT_EQ(live_walls(), (std::vector<line_ends>{{2, 1, 2, 2}, {4, 1, 4, 2}}));
+         EXPECT_EQ(live_foundation_beams(), (std::vector<line_ends>{{1, 1, 4, 1}}));
+         // X3 is now at index 3 but still 2000 mm from X1, and its move comes with it.
+         EXPECT_EQ(vkcom.htbl[0][0][3].node_move_x, 120.0);
+         EXPECT_DOUBLE_EQ(vkcom.htbl[0][0][3].za[0], 2120.0);
+     }},
     {"DeleteMergesSpansAndTakesWhatStandsOnTheLine",
      {2.73, 0.91},
      [] {
@@ -264,6 +282,25 @@
          EXPECT_EQ(vkcom.spnmax[0], 3);
          EXPECT_EQ(x_spans(), (std::vector<double>{1.0, 2.0}));
          EXPECT_TRUE(live_beams().empty());
+     }},
+    // 98 spans make 99 lines, so there is room for exactly one more.
+    {"InsertFillsTheGridToItsLastLine", std::vector<double>(98, 1.0),
+     [] {
+         mark_spare_slots();
+         beam_between({98, 1, 99, 1});
+     },
+     command::insert, 50,
+     [] {
+         EXPECT_EQ(vkcom.spnmax[0], 100);
+         std::vector<double> spans = hundred_lines;
+         spans[49] = spans[50] = 0.5;  // the halves of the span that ended at X51
+         EXPECT_EQ(x_spans(), spans);
+         EXPECT_EQ(x_name(49), "X50");
+         EXPECT_EQ(x_name(50), "X2a");
+         EXPECT_EQ(x_name(51), "X51");
+         EXPECT_EQ(x_name(99), "X99");
+         EXPECT_EQ(live_beams(), (std::vector<line_ends>{{99, 1, 100, 1}}));
+         expect_spare_slots();
      }},
     {"InsertIntoAFullGridIsRefused", hundred_lines,
      [] {
